The preference I/O tests reach preference_replace_file and preference_may_replace only by way of the higher-level open, write, flush and close calls, so what their header promises about return values, the returned descriptor and file permissions is never checked directly. Please add tests for both, covering a successful replacement, a replacement that fails because the text cannot be written or because no file can be made in the directory, and the answer for absent, writable and read-only files. These tests depend on child processes, and today a child that cannot be started counts as a pass. That must become a failure.

The cases here exercise write-back through the public preference calls. The size-limit case, for instance, opens p.ini, writes a long value and calls preference_flush. That shows the result on disk, but not what preference_replace_file itself returns. Its header promises a read-write descriptor of the new file or -1, the permissions of the old file, and an untouched old file on any failure. preference_may_replace has a contract of its own too: true when the file is absent or can be opened for writing.

A direct test matters because a mistake in the return value can hide behind the higher layer. If preference_replace_file returned a descriptor of the old file after the rename, a test that only compares bytes under the name would still pass. The caller would then hold a descriptor of a file that no longer has a name, and a later read through it would give stale text.

Before I build more on in_child, I have to fix a hole in it. It stores the result of fork in pid, runs the body only when pid is 0, and then calls waitpid without looking at its result. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, which is exactly what the tests take as success. The body has never run. With a check that pid is not negative and that waitpid returned that same pid, the same situation gives 100, the value the function already uses for a child that did not exit normally. An interrupted waitpid also ends as 100 instead of a false 0. A child that exits with 2 still gives 2.

The new cases need two set-ups that already stand inline: giving up administrator rights and limiting the file size. The expression with geteuid, setgid and setuid appears in both the ro.ini and the late.ini case, and a third and fourth copy would be hard to keep alike. I move each set-up into a small function that returns true on success, so the callers keep their numbered exit codes and still return 1 when the set-up fails.

The move must not alter the meaning. The present condition fails when the effective user is 0 and either setgid or setuid fails. The helper returns true when the user is not 0, or when both calls succeed, which is the exact negation. The order stays setgid before setuid, because after setuid the process may no longer change its group. The size helper takes the byte count as a parameter, so the 100 stays readable at each call, and it still ignores SIGXFSZ so that an oversized write returns an error instead of killing the child.

For the successful replacement I start with p.ini holding "old text\n" at mode 0640 and open it before replacing, so that one descriptor refers to the old file. Then I replace the text with "new\n". The name must now give "new\n", while the held descriptor must still read "old text\n" in full. This last check separates a rename from writing in place: writing over the same file would make the held descriptor read the new text.

On the returned descriptor, fstat must give the same inode as the name and the mode 0640, and fcntl with F_GETFL must report O_RDWR. That flag check needs the fcntl.h header. Trying a write through the descriptor would also prove access, but it would change the file that the other checks look at, so asking for the flags is simpler.

Failure has two distinct causes worth covering. In the first, the child may write at most 100 bytes per file and the new text has 4096, so the writing itself breaks off. In the second, the text is only "new\n", but the directory has mode 0555 and the child is an ordinary user, so no new file can be made beside the old one. Both must return -1, and p.ini must still hold "keep = this\n" with no other name in the directory.

In the second failure case I give p.ini mode 0666 on purpose. The child can then open the file itself for writing, so an implementation that fell back to overwriting it in place would be caught. With a restrictive file mode, the test could pass merely because the file was protected. The directory mode goes back to 0755 right after the child ends and before its status is checked, because the fixture has to unlink the file in TearDown, and a run as an ordinary user cannot do that in a 0555 directory.

For preference_may_replace I use three names in one child: none.ini, which does not exist, rw.ini with mode 0666 and ro.ini with mode 0444. The expected answers are true, true and false. The child has to give up root first, because an administrator can open ro.ini for writing regardless of its mode. Separate exit codes 2, 3 and 4 tell which answer was wrong. Afterwards rw.ini must still hold "mine\n", since a question about permissions must not truncate the file.

I leave out replacing a name that does not exist. The header speaks of replacing the contents of a file and of taking over the old file's permissions, and it does not say what happens when there is no old file. A test there would fix behaviour that nobody has promised. I also avoid comparing the directory listing in the test with two files, because readdir gives no fixed order; where I do compare it, only one name may be present.

The existing cases keep their checks and exit codes, and only their set-up lines become calls. No program code has to change, since the new expectations come from the header's description of the two functions. What the tests should pin down in the end is the pair of outcomes for a replacement, a descriptor of the new file or -1 with the old file whole, and a child result of 0 that really means the body ran.

@@ -2,6 +2,7 @@
 // leaves a cut file behind, links and permissions survive.
 #include "prefs/preference_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,13 +18,25 @@
 using PreferenceIoTest = PrefsTest;
 
 // Runs body in a child process (limits and identities changed there stay there); its result
-// is the child's exit status.
+// is the child's exit status, or 100 when the child did not start or did not exit by itself.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Gives up administrator rights, so that file permissions count. For use in a child.
+bool become_ordinary_user() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Makes writing a file beyond that many bytes fail with an error. For use in a child.
+bool limit_file_size(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(PreferenceIoTest, ReadOnlyFileIsReadButNeverWritten) {
@@ -32,7 +45,7 @@
     ASSERT_EQ(::chmod(path("ro.ini").c_str(), 0444), 0);
     const int status = in_child([&] {
         // Without write permission even for an administrator: run as an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+        if (!become_ordinary_user()) return 1;
         if (!preference_open(path("ro.ini"))) return 2;
         if (!preference_current().read_only) return 3;
         if (preference_read_integer("k", 0) != 1) return 4;
@@ -51,9 +64,7 @@
     const std::string long_value(4096, 'v');
     // The process may write files of at most 100 bytes: the new text cannot be written.
     const int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (!limit_file_size(100)) return 1;
         if (!preference_open(path("p.ini"))) return 2;
         preference_write_string("big", long_value);
         preference_flush();
@@ -70,6 +81,54 @@
     preference_write_string("big", long_value);
     preference_close();
     EXPECT_EQ(take("p.ini"), Head + "keep = this\r\nbig = " + long_value + "\r\n");
+}
+
+TEST_F(PreferenceIoTest, ReplaceFileSwapsInANewFile) {
+    put("p.ini", "old text\n");
+    ASSERT_EQ(::chmod(path("p.ini").c_str(), 0640), 0);
+    int held = -1;
+    bool read_only = true;
+    ASSERT_EQ(preference_open_file(path("p.ini"), held, read_only), PreferenceOpenResult::Opened);
+
+    const int fd = preference_replace_file(path("p.ini"), "new\n");
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(take("p.ini"), "new\n");
+    // The descriptor belongs to the file now found under the name.
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_ino, inode("p.ini"));
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    // A descriptor opened before still reads the old text whole: nothing was written in place.
+    std::string got;
+    EXPECT_TRUE(preference_read_file(held, got));
+    EXPECT_EQ(got, "old text\n");
+    preference_close_file(fd);
+    preference_close_file(held);
+}
+
+TEST_F(PreferenceIoTest, FailedReplaceReturnsNoDescriptor) {
+    const std::string bytes = "keep = this\n";
+    put("p.ini", bytes);
+    const std::string long_text(4096, 'v');
+    const int too_long = in_child([&] {
+        if (!limit_file_size(100)) return 1;
+        return preference_replace_file(path("p.ini"), long_text) == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(too_long, 0);
+    EXPECT_EQ(take("p.ini"), bytes);
+
+    // The file itself is writable, but no new file can be made beside it.
+    ASSERT_EQ(::chmod(path("p.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const int shut_out = in_child([&] {
+        if (!become_ordinary_user()) return 1;
+        return preference_replace_file(path("p.ini"), "new\n") == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0);  // TearDown has to unlink the file
+    EXPECT_EQ(shut_out, 0);
+    EXPECT_EQ(take("p.ini"), bytes);
+    EXPECT_EQ(list(), std::vector<std::string>{"p.ini"});
 }
 
 TEST_F(PreferenceIoTest, LinkAndPermissionsSurvive) {
@@ -93,7 +152,7 @@
     // writable: a read-only file that appeared meanwhile is not replaced.
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
     const int status = in_child([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+        if (!become_ordinary_user()) return 1;
         if (preference_open(path("late.ini"))) return 2;
         preference_write_integer("k", 1);
         put("late.ini", "theirs\n");
@@ -104,6 +163,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(take("late.ini"), "theirs\n");
     EXPECT_EQ(list(), std::vector<std::string>{"late.ini"});
+}
+
+TEST_F(PreferenceIoTest, MayReplaceFollowsTheFilePermissions) {
+    put("rw.ini", "mine\n");
+    put("ro.ini", "theirs\n");
+    ASSERT_EQ(::chmod(path("rw.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(path("ro.ini").c_str(), 0444), 0);
+    const int status = in_child([&] {
+        if (!become_ordinary_user()) return 1;
+        if (!preference_may_replace(path("none.ini"))) return 2;
+        if (!preference_may_replace(path("rw.ini"))) return 3;
+        if (preference_may_replace(path("ro.ini"))) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(take("rw.ini"), "mine\n");  // asking does not empty the file
 }
 
 TEST_F(PreferenceIoTest, ReadFileReadsEverythingFromTheStart) {
